Alert mail bodies are sent with whatever line breaks the caller supplies, so a lone LF or CR reaches the recipient inside text/plain, where MIME requires CR LF. Bodies should go out with CR LF line breaks throughout, while bodies already using CR LF stay unchanged.

ComposeMail encodes message.Body with Base64 exactly as it arrives, then splits the encoded text into lines of 76 characters ended by CR LF. Those outer line ends are correct, but they say nothing about the breaks inside the decoded text. MIME requires a text part to use CR LF even under base64, and the encoding hides a bare LF from any server that might otherwise repair it. TMailMessage does document the body as having lines ended by CR LF, but an alert probably quotes error texts or file contents at times, and one stray LF there is enough to break the rule without any sign of it.

I prefer to normalise in ComposeMail, just before encoding, rather than rely on every piece of text that goes into a body. Refusing such a body with EMailError would be worse, because an alert would be lost over a formatting detail. The conversion has to come before Base64, since afterwards the breaks can no longer be recognised. A plain replacement of LF by CR LF would not do either, because it would turn an existing CR LF into CR CR LF. So a CR has to consume the LF that follows it, and the pair counts as one break.

For the body "a\nb", the present line yields "YQpi", which decodes to the same bare LF. With the conversion it yields "YQ0KYg==", which decodes to "a\r\nb". The body "a\r\nb" already gives "YQ0KYg==" and keeps doing so.

A lone CR also becomes CR LF, including one at the very end of the body, where the look-ahead must not read past the text. An empty body stays empty, and no break is appended to a body that lacks a final one. UTF-8 is safe to scan byte by byte, because CR and LF never occur inside a multi-byte character. Tests should pin down a lone LF, a lone CR, a trailing CR, and a CR LF body that stays the same.

@@ -44,6 +44,23 @@
   } else if (i + 2 == bytes.size()) {
     const unsigned v = static_cast<unsigned char>(bytes[i]) << 16 | static_cast<unsigned char>(bytes[i + 1]) << 8;
     out += {kBase64[v >> 18], kBase64[(v >> 12) & 63], kBase64[(v >> 6) & 63], '='};
+  }
+  return out;
+}
+
+// The text with every line break as CR LF, which MIME requires of text even under base64. A CR or
+// LF standing alone becomes CR LF; no break is added at the end.
+std::string CrLfLines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      out += text[i];
+      continue;
+    }
+    // A CR takes the LF after it along, so an existing CR LF counts as one break.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    out += "\r\n";
   }
   return out;
 }
@@ -153,7 +170,9 @@
   text += "Content-Type: text/plain; charset=UTF-8\r\n";
   text += "Content-Transfer-Encoding: base64\r\n";
   text += "\r\n";
-  const std::string body = Base64(message.Body);
+  // The line breaks are settled before encoding, because base64 hides them from every server on
+  // the way.
+  const std::string body = Base64(CrLfLines(message.Body));
   // Splits the base64 body into CR LF lines of 76 characters. An empty body adds no lines after
   // the blank separator line.
   for (std::size_t i = 0; i < body.size(); i += 76) text += body.substr(i, 76) + "\r\n";
